In the options panel, the code that sets a volume from the pointer and passes it to the sound manager is repeated four times in updateBars. Keep that rule in one place so the press and drag paths cannot drift apart, with volume behaviour unchanged.

updateBars writes out the same two steps four times: it stores barValue(x0) in a volume field, then passes that field to globalSnd if the manager exists. The press branch does this for music and for sound, and the drag branch at the end does it again for both. Only the field and the setter differ. Anyone who changes how a bar follows the pointer has to change four copies, and missing one would make a press and a drag on the same bar behave differently.

I put the two steps in a local lambda, followPointer, which takes the volume by reference and the matching TGlobalSnd setter as a member pointer. A lambda suits this because x0 is already a local constant here and no other function needs the rule, so the class declaration stays as it is. Calling checkSoundStuff after the assignment would be shorter, but it probably passes both volumes on each time. I would then have to check that setting an unmoved volume again has no side effect. Passing the setter keeps each call limited to the bar being moved.

The branch conditions must stay exactly as they are. On a press, a pointer over neither bar still changes no volume, so the second test remains else if (inSound). During a drag the plain else is right, because holdedNothing has probably been dealt with before that point. The null test on globalSnd moves into the lambda, so the field is still updated when there is no sound manager.

Take a press over the music bar where barValue(x0) returns 0.5. The present lines set musicVol to 0.5 and call setMusicVol(0.5), and the new lines do the same while soundVol is left alone. With holdedSound set and barValue(x0) returning 1, both versions set soundVol to 1 and call setSoundVol(1). A test should pin down a press and a drag on each bar, check that the other volume does not move, and repeat one case with globalSnd null.

@@ -396,17 +396,17 @@
     const bool inMusic = mouse->inRect(x0, musicY, kBarWidth, 30);
     const bool inSound = mouse->inRect(x0, soundY, kBarWidth, 30);
     const bool down = mouse->leftPressed || mouse->leftHolded;
+    // Sets one bar's volume from the pointer and passes it to the sound manager at once.
+    auto followPointer = [&](float& volume, void (TGlobalSnd::*setVolume)(float)) {
+        volume = barValue(x0);
+        if (globalSnd) (globalSnd->*setVolume)(volume);
+    };
     // With no drag under way, a press over a bar sets its volume at once, and a hold starts a drag
     // tied to where it began.
     if (!holdedMusic && !holdedSound && !holdedNothing) {
         if (!open || !down) return;
-        if (inMusic) {
-            musicVol = barValue(x0);
-            if (globalSnd) globalSnd->setMusicVol(musicVol);
-        } else if (inSound) {
-            soundVol = barValue(x0);
-            if (globalSnd) globalSnd->setSoundVol(soundVol);
-        }
+        if (inMusic) followPointer(musicVol, &TGlobalSnd::setMusicVol);
+        else if (inSound) followPointer(soundVol, &TGlobalSnd::setSoundVol);
         if (mouse->leftHolded) {
             if (inMusic) holdedMusic = 1;
             else if (inSound) holdedSound = 1;
@@ -428,13 +428,8 @@
         return;
     }
     // During a drag the pointer may leave the bar's rectangle; barValue pins it to the bar's ends.
-    if (holdedMusic) {
-        musicVol = barValue(x0);
-        if (globalSnd) globalSnd->setMusicVol(musicVol);
-    } else {
-        soundVol = barValue(x0);
-        if (globalSnd) globalSnd->setSoundVol(soundVol);
-    }
+    if (holdedMusic) followPointer(musicVol, &TGlobalSnd::setMusicVol);
+    else followPointer(soundVol, &TGlobalSnd::setSoundVol);
 }
 
 void TOptions::updateCursorPreviews() {
